When a search starts with the transposition table's part in use more than half taken, that part doubles, but what it already holds stays where it was. Roughly half of the stored entries then sit in buckets where a probe for their key no longer looks. They are lost to the search, yet they still occupy slots. The move hints suffer in the same way whenever their part grows. Growing should keep finished entries and hints findable under their keys, so that a longer game does not throw away work at each doubling. When the table grows, and by how much, should stay the same.

startSearch raises the generation, samples 64 buckets over the part in use and, when more than half of the sampled entries are taken, sets mask to mask * 2 + 1 and recomputes hintMask. It does nothing else. The words in memory stay where they are, while the function from a key to its bucket has just changed, because the bucket is chosen by key & mask and the mask now has one more bit.

For a key whose new bit is 0 this is harmless, since the bucket number is the same as before. For a key whose new bit is 1, the probe now goes to the bucket that lies the old bucket count further on, and that bucket is empty. Keys are presumably well mixed, so about half of the stored entries become unreachable at each doubling. They are not merely lost: they hold slots in the lower half until the replacement rule evicts them, and the next sample counts them as taken. The hints have the same fault whenever hintMask grows.

Take a table large enough to grow, with FirstBuckets, which is 16384, buckets in use. The mask is 0x3fff and the hint mask is 0x1ffff. An entry with key 0x24005 is stored in bucket 0x5, and a hint for the same key at index 0x4005. After one doubling the masks are 0x7fff and 0x3ffff, so the probe looks in bucket 0x4005 and the hint lookup at index 0x24005. At present both places are empty and both lookups miss. With the move in place, the entry goes from bucket 0x5 to 0x4005 and the hint from 0x4005 to 0x24005, and both are found. A key of 0x5 maps to 0x5 under all four masks, so its entry and its hint stay put in either case.

The remedy is to rehash at the moment of growth. Doubling a power of two makes this unusually simple. Every entry in bucket b belongs either in b or in b + count, where count is the old number of buckets, and the single bit key & count decides which. Each upper bucket receives entries from exactly one lower bucket, so an entry can keep its slot number. There can be no collision, no search for a free slot and no need for a second buffer.

The alternative would be to leave the words alone and let probe try the old bucket as well as the new one. That would add a cache miss to the hottest path of the search, and it would need changes to the header's inline functions. Paying once per doubling, in startSearch, is much cheaper. The walk covers only the old part in use, and since that part doubles each time, the total cost stays proportional to the final size.

For the entries the full key is recoverable: the first word is key ^ data and the second is data, so the XOR of the two gives the key. An entry that two threads half overwrote yields a key that belongs to neither of them. If its low bits do not even match the bucket it sits in, no probe can ever accept it there, so I empty the slot instead of carrying it along. If the low bits happen to match, it is kept or moved like any other entry, which is no worse than today.

A hint is harder at first sight, because its word holds only the key's bits from 16 up, with the move in the low 16 bits. The deciding bit is therefore readable from the word only if it is bit 16 or higher. It is: a table grows from at least FirstBuckets buckets, and with eight hints for each bucket the hint count is at least 131072, so the first deciding bit is bit 17. I want a static_assert beside FirstBuckets to state this, because lowering that constant would otherwise break the hints silently by reading a bit of the move.

The hints do not always grow with the buckets. hintsInUse caps their number at all the hints there are, so a doubling of the buckets can leave hintMask as it was. In that case every index is unchanged and nothing may be moved, since the upper half would lie beyond the table. startSearch therefore keeps the old hint count and spreads the hints only when the new count is larger. When it is larger it is exactly twice the old one, because both are powers of two.

All of this relies on the upper half being empty before the move. Fresh memory is zero, both from mmap and from calloc. clear empties the part in use before it lowers mask, so whatever falls out of use is already zero when a later search grows into it again. That order is now something the growth depends on, so I want a comment at both places to say so. Otherwise someone could reorder clear and resurrect stale entries without noticing.

The growth policy stays as it is: the same 64 buckets are sampled, four entries each, and the part in use doubles only when more than 128 of those 256 entries are taken. I move the sampling into its own function so that startSearch reads as a decision followed by the steps of growing. The generation is still raised first, and moved entries keep their data words, so their age and draft still count correctly when a slot has to be replaced.

There is one visible side effect. Moving entries touches pages of the upper half at the start of the search, where before they were first touched during it. A search would reach most of them anyway, and the table grows only when it is well filled. The number of moves a search tries after a doubling can also change, because more probes succeed. The values found should not, since an entry is keyed on everything that decides its node's value. The accesses are plain reads and writes, as the sampling already is, which assumes that startSearch runs before the search's threads do; the mask itself already needs that.

A test should fill the part in use past half with known keys, call startSearch and check that mask has doubled. It should then probe each key that was present beforehand and expect the same value, bound and move, with keys on both sides of the new bit. The same check belongs to hint, including a table size where the buckets double and the hints do not. A last case should call clear after a growth, grow again and expect that none of the earlier keys is found.

@@ -1,5 +1,7 @@
 // The transposition table's memory: fresh pages from the system, on large
-// pages where it gives them (from the heap where there is no mmap).
+// pages where it gives them (from the heap where there is no mmap). And its
+// growth: when the part in use doubles, what it holds moves to where its key
+// is looked for from then on.
 #include "core/engine/search_table.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // The buckets a search starts with: a megabyte of them.
 constexpr size_t FirstBuckets = (size_t{1} << 20) / 64;
+// A hint's word holds its key from bit 16 up only: the bit that decides
+// where it goes when the hints double must be one of those.
+static_assert(FirstBuckets * 8 >= (size_t{1} << 16));
 
 // Whether the system can give that many bytes more (taken and given back
 // at once, never touched).
@@ -34,6 +39,51 @@
     return true;
 }
 
+// Whether more than half of a sample of the entries in the first count
+// buckets is taken: 64 buckets spread over them.
+bool overHalfTaken(const uint64_t* words, size_t count) {
+    const size_t stride = count / 64;
+    int taken = 0;
+    for (size_t b = 0; b < count; b += stride)
+        for (int i = 0; i < 4; ++i) taken += words[b * 8 + 2 * i + 1] != 0;
+    return taken * 2 > 64 * 4;
+}
+
+// Moves the entries of the first count buckets to where twice as many
+// buckets have them: the bucket they are in, or the one count further on,
+// as the key's next bit says. Those further on are empty and each is filled
+// from one bucket only, so an entry keeps its slot.
+void spreadEntries(uint64_t* words, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+        uint64_t* from = words + b * 8;
+        uint64_t* to = from + count * 8;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t check = from[2 * i];
+            const uint64_t data = from[2 * i + 1];
+            if (data == 0) continue;
+            const uint64_t key = check ^ data;
+            // a key of another bucket: half written, no probe ever takes it
+            const bool torn = (key & (count - 1)) != b;
+            if (!torn && (key & count) == 0) continue;
+            if (!torn) {
+                to[2 * i] = check;
+                to[2 * i + 1] = data;
+            }
+            from[2 * i] = 0;
+            from[2 * i + 1] = 0;
+        }
+    }
+}
+
+// The same for the first count hints, one word each.
+void spreadHints(uint64_t* hints, size_t count) {
+    for (size_t h = 0; h < count; ++h) {
+        if ((hints[h] & count) == 0) continue;
+        hints[h + count] = hints[h];
+        hints[h] = 0;
+    }
+}
+
 }  // namespace
 
 SearchTable::SearchTable(int mb) {
@@ -48,7 +98,8 @@
     mask = std::min(buckets, FirstBuckets) - 1;
     fullHintMask = hintCount - 1;
     hintMask = hintsInUse() - 1;
-    // the buckets, then the hints
+    // the buckets, then the hints; all zero from the start, as startSearch
+    // needs the part it grows into to be
     const size_t bytes = (buckets * 8 + hintCount) * sizeof(uint64_t);
 #if defined(__linux__)
     // fresh pages from the system are zero; on large pages where the system
@@ -66,6 +117,8 @@
 }
 
 void SearchTable::clear() {
+    // first all that is in use now: what falls out of use below must be
+    // empty when startSearch grows into it again
     std::memset(words, 0, (mask + 1) * 8 * sizeof(uint64_t));
     std::memset(hints, 0, (hintMask + 1) * sizeof(uint64_t));
     mask = std::min(fullMask + 1, FirstBuckets) - 1;
@@ -81,16 +134,14 @@
 
 void SearchTable::startSearch() {
     ++generation;
-    if (mask == fullMask) return;
-    // 64 buckets spread over the part in use
-    const size_t stride = (mask + 1) / 64;
-    int taken = 0;
-    for (size_t b = 0; b <= mask; b += stride)
-        for (int i = 0; i < 4; ++i) taken += words[b * 8 + 2 * i + 1] != 0;
-    if (taken * 2 > 64 * 4) {
-        mask = mask * 2 + 1;
-        hintMask = hintsInUse() - 1;
-    }
+    const size_t bucketsBefore = mask + 1;
+    const size_t hintsBefore = hintMask + 1;
+    if (mask == fullMask || !overHalfTaken(words, bucketsBefore)) return;
+    mask = mask * 2 + 1;
+    hintMask = hintsInUse() - 1;
+    spreadEntries(words, bucketsBefore);
+    // the hints may all have been in use already
+    if (hintMask + 1 > hintsBefore) spreadHints(hints, hintsBefore);
 }
 
 SearchTable::~SearchTable() {
